The component list tests mostly look at one flag of one record at a time, so an operation that also disturbs another record, or the other flag, can pass unnoticed. Please have the tests check the selected and installed state of the whole list after loading, choosing, clearing, applying a stored selection and processing. Also cover lookup by ID, emptying and reloading a list, more values that do not convert, which dependents hold a library, and a run that follows choices made after loading. These flags decide what gets installed or removed, so side effects must show up.

A library record carries two flags that are easy to confuse. `selected` is the user's choice, and `installed` says what an earlier run left on the machine. `CLibraries` has separate operations for them, and the tests should prove that each operation moves its own flag and leaves the other alone.

The checks in place are narrower than that. `IsInstalled` looks up one ID and returns one flag, so each assertion says something about a single field of a single record. After `ApplyInstalledSelection(L";12;;99;x;")`, for instance, the nearby lines check that the choice of ID 12 is still off, but they do not check the choice of IDs 1 and 2.

The selection string has a similar blind spot. `SelectionString` reports selected IDs only, so the comparison with `L"2;3"` cannot see what happened to `installed`. If `SetSelected` and `SetSelectedById` wrongly wrote both flags, that comparison would still hold, because the selected IDs would be the same.

I want one compact view of the list that includes every record and both flags. A helper named `States` writes each record in list order as its ID, a colon and two marks: "s" for selected and "i" for installed, with "-" where the flag is off. One string comparison then covers the records that should change and those that should not, and a failure prints the whole list next to the expected one.

Take the selection test as an example. IDs 1 and 3 start selected and installed, and ID 2 starts with both flags off. Then ID 2 is selected and ID 1 is cleared. The present comparison gives `L"2;3"` and stops there. The new one expects `L"1:-i 2:s- 3:si"`, while a setter that wrote both flags would give `L"1:-- 2:si 3:si"` and fail.

For the stored selection with the pieces 12, 99 and x, the existing assertions stay, and the full state is expected to be `L"1:-- 2:-- 12:-i"`. I stop short of asserting whether a second call with a different string leaves earlier marks in place. The header says only that the function sets `installed` on the IDs it finds, so I do not want a test to settle that question by accident.

An alternative is to add more `IsSelected` and `IsInstalled` calls after each operation. That needs two assertions per record per step, and it is easy to forget one when a record is added to a test. Another option is an equality operator on `LibraryRecord`, but that would change a production header only for the tests, and it would also compare fields that are irrelevant here. A local helper avoids both problems, and the existing assertions can stay because they name the important record directly.

Loading needs more than flag checks. The LIBRARY element without attributes is checked only for ID 0, although its other fields have defaults too, so I add the caption, the PV, the readonly flag and the dependencies. For conversion errors, the header names "Readonly" next to "ID" and "Selected", so an unreadable value there must raise `SettingsError` as well. An ID of 99999999999 does not fit an int and should also raise it, by a different route from text that is no number at all.

`Load` is documented as replacing the list, and a fresh object cannot show that, because it has nothing to replace. I therefore add records by hand before loading, once with a LIBRARIES node and once without one. In the first case only ID 7 should remain, and in the second the count should be 0. `IndexOf` promises the first library with an ID, so a list holding ID 5 at indices 0 and 2 pins that promise down, and `Clear` should leave nothing to find.

A stored string is useful only if the next run can read it back, so one case passes the `SelectionString` of one list to another list. The second list has a different order and an extra ID 4, which shows that matching goes by ID and not by position. `SplitIds` gets its own case for the wtol rules: a leading blank is skipped, `8x` reads as 8, -3 keeps its sign, and a piece without digits is 0.

The dependency rule needs care over who holds a library. According to `CanClear`, it is another selected library that lists it. With 1 selected, 2 not selected and 3 selected, where 1 names 2 and 2 names 3, library 3 may go even though a chain leads to it from 1. Once 2 is selected, `TryClear(2)` on that same library must fail and leave its flags alone.

Clearing should also be checked for what it does not do. Selecting 1 pulls in 2 and 3, but clearing 1 should leave 2 and 3 selected, and they can then be cleared one after the other. In the 2, 3, 4 cycle, the present lines confirm only that 2 is held, so I check the other two members as well. I also add index -1 for `Select` and `CanClear`, and index 7 for `TryClear`, since the checks there use only indices past the end with `Select` and `CanClear`.

For processing, I want a case where the choice changes after loading, because that is what the components page is for. B needs A, both start unselected, and C starts selected. After selecting B and clearing C, the calls should be C removed, then A and B set up. I put A ahead of B in the list so that the case does not also decide whether dependencies influence the setup order. A full removal with a log callback should report "remove" for selected and unselected libraries alike.

All of this stays in the tests and relies only on what the headers declare, so nothing changes for the installer itself. The expectations follow the documented contract. The points I infer rather than read there are that changing a choice never touches `installed` and that index -1 is refused by `CanClear` just as 7 is, and both are probably what the implementation does already.

@@ -50,6 +50,22 @@
   LibraryRecord r;
   EXPECT_TRUE(l.Find(id, r)) << id;
   return r.installed;
+}
+
+// Writes every record in list order as "<ID>:" and two marks, "s" when selected and "i" when
+// installed, each "-" when not, for example L"1:si 2:--". One comparison then covers the whole
+// list, including the records and flags that an operation must leave alone.
+std::wstring States(const CLibraries& l) {
+  std::wstring text;
+  for (int i = 0; i < l.Count(); ++i) {
+    LibraryRecord r;
+    EXPECT_TRUE(l.Get(i, r)) << i;
+    if (!text.empty()) text += L" ";
+    text += std::to_wstring(r.ID) + L":";
+    text += r.selected ? L"s" : L"-";
+    text += r.installed ? L"i" : L"-";
+  }
+  return text;
 }
 
 // Writes each dispatched call as "<PV> setup|remove <basePath>". A null container is written as
@@ -108,6 +124,12 @@
   EXPECT_FALSE(r.readonly);
   ASSERT_TRUE(l.libraries.Get(3, r));
   EXPECT_EQ(r.ID, 0);
+  // The LIBRARY without attributes takes the defaults of its other fields too.
+  EXPECT_TRUE(r.Caption.empty());
+  EXPECT_TRUE(r.PV.empty());
+  EXPECT_FALSE(r.readonly);
+  EXPECT_TRUE(r.dependencies.empty());
+  EXPECT_EQ(States(l.libraries), L"1:si 2:-- 3:si 0:si");
   // Get takes a list index and fails on both sides of the range.
   EXPECT_FALSE(l.libraries.Get(4, r));
   EXPECT_FALSE(l.libraries.Get(-1, r));
@@ -125,6 +147,51 @@
   Loaded badFlag;
   EXPECT_THROW(LoadInto(badFlag, "<LIBRARIES><LIBRARY ID=\"1\" Selected=\"maybe\"/></LIBRARIES>"),
                SettingsError);
+  Loaded badReadonly;
+  EXPECT_THROW(
+      LoadInto(badReadonly, "<LIBRARIES><LIBRARY ID=\"1\" Readonly=\"maybe\"/></LIBRARIES>"),
+      SettingsError);
+  // A number, but outside the int range.
+  Loaded bigId;
+  EXPECT_THROW(LoadInto(bigId, "<LIBRARIES><LIBRARY ID=\"99999999999\"/></LIBRARIES>"),
+               SettingsError);
+}
+
+TEST(LibrariesLoad, ReplacesWhatTheListHeld) {
+  Loaded l;
+  l.libraries.Add(Lib(42, true));
+  l.libraries.Add(Lib(43, false));
+  // Only the record of the markup is left.
+  LoadInto(l, "<LIBRARIES><LIBRARY ID=\"7\" Selected=\"0\"/></LIBRARIES>");
+  EXPECT_EQ(States(l.libraries), L"7:--");
+
+  // A root without a libraries element empties the list as well.
+  Loaded none;
+  none.libraries.Add(Lib(42, true));
+  LoadInto(none, "<INSTALL/>");
+  EXPECT_EQ(none.libraries.Count(), 0);
+}
+
+TEST(LibrariesLookup, ByIdUntilTheListIsCleared) {
+  CLibraries l;
+  EXPECT_EQ(l.IndexOf(5), -1);
+  l.Add(Lib(5, true));
+  l.Add(Lib(9, false, {5}));
+  l.Add(Lib(5, false));
+  // ID 5 stands at indices 0 and 2; the first one counts.
+  EXPECT_EQ(l.IndexOf(5), 0);
+  EXPECT_EQ(l.IndexOf(9), 1);
+  EXPECT_EQ(l.IndexOf(42), -1);
+  LibraryRecord r;
+  ASSERT_TRUE(l.Find(9, r));
+  EXPECT_EQ(r.PV, L"L9");
+  EXPECT_EQ(r.dependencies, (std::vector<unsigned>{5}));
+  EXPECT_FALSE(l.Find(42, r));
+
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOf(5), -1);
+  EXPECT_FALSE(l.Find(9, r));
 }
 
 TEST(LibrarySelection, StringOfTheSelectedInListOrder) {
@@ -142,6 +209,8 @@
   // ID 2 was set by its ID and index 0 (ID 1) was cleared by index. Index 3 and ID 42 match
   // nothing and change nothing, which leaves "2;3".
   EXPECT_EQ(l.SelectionString(), L"2;3");
+  // Only the choice moved: ID 1 is still installed and ID 2 is still not.
+  EXPECT_EQ(States(l), L"1:-i 2:s- 3:si");
 }
 
 TEST(LibrarySelection, ApplyingAStoredSelectionSetsOnlyInstalled) {
@@ -156,10 +225,37 @@
   EXPECT_FALSE(IsInstalled(l, 1));
   EXPECT_FALSE(IsInstalled(l, 2));
   EXPECT_FALSE(IsSelected(l, 12));  // the choice is not changed
+  EXPECT_EQ(States(l), L"1:-- 2:-- 12:-i");
   l.ApplyInstalledSelection(L"2");
   EXPECT_TRUE(IsInstalled(l, 2));
   EXPECT_EQ(SplitIds(L""), std::vector<long>{});
   EXPECT_EQ(SplitIds(L"3;7;12"), (std::vector<long>{3, 7, 12}));
+}
+
+TEST(LibrarySelection, AStoredStringMarksTheSameLibrariesInAnotherList) {
+  CLibraries before;
+  before.Add(Lib(1, true));
+  before.Add(Lib(2, false));
+  before.Add(Lib(3, true));
+  // The next list has another order and a library the first one lacks. Its ID 1 is chosen but not
+  // yet marked as installed.
+  CLibraries after;
+  after.Add(Lib(3, false));
+  after.Add(Lib(4, false));
+  after.Add(Lib(2, false));
+  LibraryRecord chosen = Lib(1, true);
+  chosen.installed = false;
+  after.Add(chosen);
+  after.ApplyInstalledSelection(before.SelectionString());
+  EXPECT_EQ(States(after), L"3:-i 4:-- 2:-- 1:si");
+}
+
+TEST(LibrarySelection, PiecesAreReadAsWtolReadsThem) {
+  // Leading blanks are skipped, a sign counts and reading stops at the first other character.
+  EXPECT_EQ(SplitIds(L" 7;8x;-3"), (std::vector<long>{7, 8, -3}));
+  // A piece without digits is 0, but an empty piece is no piece.
+  EXPECT_EQ(SplitIds(L"x;;5"), (std::vector<long>{0, 5}));
+  EXPECT_TRUE(SplitIds(L";;").empty());
 }
 
 TEST(LibraryDependencies, SelectingPullsInWhatIsNeededTransitively) {
@@ -179,6 +275,9 @@
   EXPECT_FALSE(IsSelected(l, 8));
   // Index 5 lies past the five records.
   EXPECT_FALSE(l.Select(5));
+  EXPECT_FALSE(l.Select(-1));
+  // Selecting marks nothing as installed, and the two refused calls changed nothing.
+  EXPECT_EQ(States(l), L"1:s- 2:s- 5:s- 7:s- 8:--");
 }
 
 TEST(LibraryDependencies, ANeededLibraryCannotBeCleared) {
@@ -199,6 +298,43 @@
   EXPECT_FALSE(IsSelected(l, 5));
   // Index 7 is out of range, so CanClear returns false.
   EXPECT_FALSE(l.CanClear(7));
+  EXPECT_FALSE(l.CanClear(-1));
+  EXPECT_FALSE(l.TryClear(7));
+  // All three are cleared, yet they still count as installed.
+  EXPECT_EQ(States(l), L"1:-i 5:-i 6:-i");
+}
+
+TEST(LibraryDependencies, OnlyASelectedDirectDependentHoldsALibrary) {
+  CLibraries l;
+  l.Add(Lib(1, true, {2}));
+  l.Add(Lib(2, false, {3}));
+  l.Add(Lib(3, true));
+  l.Add(Lib(4, false, {1}));
+  // ID 4 names ID 1 but is not selected.
+  EXPECT_TRUE(l.CanClear(0));
+  // ID 3 is named only by the unselected ID 2; the way from ID 1 through ID 2 does not count.
+  EXPECT_TRUE(l.CanClear(2));
+  // Asking changes nothing.
+  EXPECT_EQ(States(l), L"1:si 2:-- 3:si 4:--");
+  // With ID 2 selected, ID 3 is held.
+  ASSERT_TRUE(l.SetSelectedById(2, true));
+  EXPECT_FALSE(l.TryClear(2));
+  EXPECT_EQ(States(l), L"1:si 2:s- 3:si 4:--");
+}
+
+TEST(LibraryDependencies, ClearingLeavesTheDependenciesSelected) {
+  CLibraries l;
+  l.Add(Lib(1, false, {2}));
+  l.Add(Lib(2, false, {3}));
+  l.Add(Lib(3, false));
+  ASSERT_TRUE(l.Select(0));
+  EXPECT_EQ(l.SelectionString(), L"1;2;3");
+  // What ID 1 pulled in stays when ID 1 goes, and can then be cleared from the dependent down.
+  EXPECT_TRUE(l.TryClear(0));
+  EXPECT_EQ(l.SelectionString(), L"2;3");
+  EXPECT_TRUE(l.TryClear(1));
+  EXPECT_TRUE(l.TryClear(2));
+  EXPECT_EQ(States(l), L"1:-- 2:-- 3:--");
 }
 
 TEST(LibraryDependencies, SelfAndCyclicDependenciesEnd) {
@@ -216,6 +352,8 @@
   EXPECT_TRUE(IsSelected(l, 3));
   EXPECT_TRUE(IsSelected(l, 4));
   EXPECT_FALSE(l.CanClear(1));  // 4 needs 2
+  EXPECT_FALSE(l.CanClear(2));  // 2 needs 3
+  EXPECT_FALSE(l.CanClear(3));  // 3 needs 4
   // ID 1, cleared above, stays out of the selection.
   EXPECT_EQ(l.SelectionString(), L"2;3;4");
 }
@@ -249,3 +387,35 @@
   empty.Process(false, L"C:\\P", steps, nullptr);
   EXPECT_TRUE(steps.calls.empty());
 }
+
+TEST(LibraryProcessing, FollowsTheChoiceMadeAfterLoading) {
+  Loaded l;
+  LoadInto(l,
+           "<LIBRARIES><LIBRARY ID=\"1\" PV=\"A\" Selected=\"0\"/>"
+           "<LIBRARY ID=\"2\" PV=\"B\" Selected=\"0\" Dependency=\"1\"/>"
+           "<LIBRARY ID=\"3\" PV=\"C\"/></LIBRARIES>");
+  // Selecting B pulls in A through the loaded dependency, and C is given up.
+  ASSERT_TRUE(l.libraries.Select(1));
+  ASSERT_TRUE(l.libraries.TryClear(2));
+  RecordingSteps steps;
+  l.libraries.Process(false, L"C:\\P", steps, nullptr);
+  EXPECT_EQ(steps.calls, (std::vector<std::wstring>{L"C remove C:\\P", L"A setup C:\\P",
+                                                    L"B setup C:\\P"}));
+  // Processing itself changes neither flag.
+  EXPECT_EQ(States(l.libraries), L"1:s- 2:s- 3:-i");
+}
+
+TEST(LibraryProcessing, FullRemovalLogsSelectedAndUnselectedAlike) {
+  Loaded l;
+  LoadInto(l,
+           "<LIBRARIES><LIBRARY ID=\"1\" PV=\"A\"/>"
+           "<LIBRARY ID=\"2\" PV=\"B\" Selected=\"0\"/></LIBRARIES>");
+  RecordingSteps steps;
+  std::vector<std::wstring> logged;
+  l.libraries.Process(true, L"C:\\P", steps,
+                      [&](const std::wstring& pv, const std::wstring& action) {
+                        logged.push_back(pv + L"=" + action);
+                      });
+  EXPECT_EQ(logged, (std::vector<std::wstring>{L"A=remove", L"B=remove"}));
+  EXPECT_EQ(States(l.libraries), L"1:si 2:--");
+}
